Encoding UTF-16 text to UTF-8 reserves three bytes for each unit, whatever the characters are. Mostly ASCII text, such as a long English document, therefore takes about three times the memory it needs, and the returned string can keep that capacity. Make the room follow the text's characters, with the encoded bytes unchanged.

appendUtf8 grows `out` by `text.size() * 3 + 1`, writes in place and then cuts the string to size. The factor of three is right for Malayalam characters and for the rest of the BMP from U+0800, but an ASCII unit takes one byte and a unit from U+0080 to U+07FF takes two. The final resize only shortens the string and does not have to release capacity, so a string from encodeUtf8 can hold on to the excess for as long as it lives. The command-line format code also appends converted documents this way, so the waste can apply to large texts.

I want to add up the bytes by unit value before resizing: one, plus one from 0x80, plus one from 0x800. Calling shrink_to_fit at the end would be shorter, but it would leave the peak allocation as it is, still zero-fill the excess and possibly add a copy. The price of counting is a second read of the text, in a simple loop. A surrogate counts three, which is exact for a lone one written as U+FFFD. A pair counts six although it takes four bytes. I accept that as an upper bound, because pairs get the same factor today and exact counting would need lookahead.

The spare room has to change as well. ASCII and Malayalam characters are stored with a four-byte memcpy, and today the three bytes allowed per unit plus one extra cover that. Once an ASCII unit counts as one byte, a final ASCII character needs three bytes beyond its own, so the spare becomes three. The comment beside the store has to say so too.

For "hello" the present code asks for 16 bytes and the new code for 8, with 5 kept in both cases. Two Malayalam characters go from 7 to 9, which is only the larger spare. Tests should pin unchanged output for ASCII, two-byte, Malayalam, paired and lone surrogate text, including text that ends in an ASCII character, preferably under an address sanitizer. Any check on capacity should be loose, since the growth policy belongs to the standard library.

@@ -134,14 +134,23 @@
     return table;
 }();
 
+// At most as many bytes as the encoding writes: one for ASCII, two below
+// U+0800, three for any other unit. Only a surrogate pair takes fewer than
+// are counted here, four for its two units.
+std::size_t mostBytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t c : text) bytes += 1 + std::size_t(c >= 0x80) + std::size_t(c >= 0x800);
+    return bytes;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-    // At most three bytes per UTF-16 unit (a pair's four bytes are two units'
-    // worth), and one more because ASCII and Malayalam characters are stored
-    // four bytes at a time: written in place, then cut to size.
+    // Room for the bytes of the text, and three more because ASCII and
+    // Malayalam characters are stored four bytes at a time, even a last one
+    // that takes a single byte: written in place, then cut to size.
     const std::size_t start = out.size();
-    out.resize(start + text.size() * 3 + 1);
+    out.resize(start + mostBytes(text) + 3);
     auto* w = reinterpret_cast<unsigned char*>(out.data() + start);
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
@@ -153,7 +162,7 @@
             const Encoded& e = kCommonEncodings[cp < 0x80 ? cp : 128 + inBlock];
             const std::uint32_t bytes = e.bytes;  // the first byte in the lowest bits
             if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(w, &bytes, sizeof bytes);  // one store; the room has a byte to spare
+                std::memcpy(w, &bytes, sizeof bytes);  // one store; the room has three bytes to spare
             } else {
                 w[0] = static_cast<unsigned char>(bytes);
                 w[1] = static_cast<unsigned char>(bytes >> 8);
